The checks on names that Windows refuses look at a bad name at the end of a path, but for a folder in the middle they try just "CON" followed by a backslash. The tests should also cover the other refused and accepted names as folders, with either separator after them, and confirm that ordinary deep Windows paths are accepted. A wrong verdict there writes a file to the wrong place or blocks a good path.

The verdict of `IsNameWindowsRefuses` concerns a whole path, yet the present loop over folders mostly puts the interesting name last, as in `folder + name`. The one check with a bad name in the middle is `folder + "CON\\Handling.cfg"`, which covers a single device name and a single separator. The header promises more: a device with an extension, a stream, and a dot or blank at the end of a name all make the path refused, and Windows accepts both the backslash and "/" between names.

Take `x./Handling.cfg` with an empty folder. The present lines never ask about it, so code that split names at the backslash after them but missed the "/" could pass while treating this as one name ending in "g". With the new loop the path must be refused, and so must `x.\Handling.cfg`. In the other direction, `console/Handling.cfg` must be accepted, which guards against a folder check that is too eager, for example one that matches a device name as a prefix.

I reuse the `refused` and `good` lists instead of writing a second table of paths, because a name should get the same verdict in both positions and a name added later is then tried in both. The "CON" check stays as it is, as the plainest statement of the rule. The inner loop runs over the two separators and adds `Handling.cfg` as a harmless last name, so any refusal has to come from the part before it.

The random paths are the other useful source. They are already checked for their root and their last name, but not for the verdict, so I ask for it there when `windows` is true. The check sits before the special case for a bare name, so that case gets it too. It draws nothing from the generator, so the sequence of paths stays the same. Posix paths are left out because the rule is about Windows names. Each new check streams its path, so a failure shows which name and separator caused it.

@@ -49,6 +49,11 @@
             // never eats into a root or past it.
             EXPECT_EQ(RootLength(folder, style), root.size()) << path;
             EXPECT_EQ(name.find_first_of(windows ? "\\/" : "/"), std::string::npos) << path;
+            // Windows keeps ordinary names such as "a b", ".x" and ".." as they are, so no path
+            // built from them is refused, whatever its root, depth or mix of separators.
+            if (windows) {
+                EXPECT_FALSE(IsNameWindowsRefuses(path)) << path;
+            }
             // A bare name with no root has "." as its folder, and joining "." back would add a
             // prefix the path never had, so only the name is checked.
             if (folder == "." && root.empty()) {
@@ -88,6 +93,18 @@
         for (const std::string& name : good)
             EXPECT_FALSE(IsNameWindowsRefuses(folder + name)) << folder + name;
         EXPECT_TRUE(IsNameWindowsRefuses(folder + "CON\\Handling.cfg")) << "a folder's name too";
+        // A name gets the same verdict as a folder in the middle of the path, whichever separator
+        // ends it: "x./Handling.cfg" is refused like "x.", "console/Handling.cfg" is not.
+        for (const char* separator : {"\\", "/"}) {
+            for (const std::string& name : refused) {
+                const std::string path = folder + name + separator + "Handling.cfg";
+                EXPECT_TRUE(IsNameWindowsRefuses(path)) << path;
+            }
+            for (const std::string& name : good) {
+                const std::string path = folder + name + separator + "Handling.cfg";
+                EXPECT_FALSE(IsNameWindowsRefuses(path)) << path;
+            }
+        }
     }
     // Device and long-path prefixes are the system's own namespaces and are taken as written, so a
     // device name or a trailing dot after them is not refused.
